When delete_agent fails partway, the page is not told that anything has changed. By then the agent's keys may already be gone from some rooms, or its record may be marked deleted. None of that is undone, yet the page keeps showing the old state beside the error. Once a deletion has begun to send its changes to the relay, a later failure should also emit "changed", once and after the account lock is released. The error texts stay as they are. A deletion refused before that point should still emit no event, and a successful one should still emit exactly one.

delete_agent is a chain of steps, and most of them can end the command with a refusal. The only place that announces the result is the very end, where the function unlocks, calls desktop::emit("changed", "null") and answers null. Every early return skips those lines. The comment at the top of the file says so as a general rule: a refusal returns early and emits no "changed".

That rule suits a command that makes one write, because a refusal there normally means nothing happened. It does not suit a deletion. The room loop calls remove_identities once per room, and the record is marked deleted after that. A refusal at a later step leaves the earlier steps in force, and the command's contract says outright that a failing step undoes nothing. The state has moved on, and the page is not told.

Take an agent with keys in two rooms, r1 and r2, where the relay accepts the removal from r1 and refuses the one from r2. With the present lines the caller gets "the agent's keys could not be removed from r2: ..." and no event, so the page may go on showing the agent in r1. With the new lines the caller gets the same text, and one "changed" goes out before it, so the page can read r1 again.

The second case is more confusing for the user. Suppose every room is done, the record is marked deleted, and the last loop fails with "the agent's key ... could not be removed from the directory: ...". The comment beside the mark says that agent_views skips such records, so a fresh listing would leave the agent out. Today the old row stays until something else causes a refresh, and renaming the agent from that row is refused with "this agent was deleted". After the change the row goes as soon as the page reads again.

I could put an unlock and an emit in front of each late return, but there are many of them, and the next step someone adds would easily miss it. I could also move the steps into an inner function and let delete_agent emit after it, which works but splits a long function only to pass a flag out. A small scope object covers the early returns without touching them, so I choose that: ChangedAtEnd, which emits in its destructor if note() was called.

Ordering is the delicate part. The event must go out after the account lock is released, because a listener may answer "changed" with another command that needs the account. Locals are destroyed in reverse order of declaration, so ChangedAtEnd has to be declared before the lock. On any return the lock then goes first and the event follows. The order of the two declarations looks arbitrary, so both the class comment and the declaration state the reason.

Next is when to call note(). Calling it after a successful reply looks more exact, but a failed request does not prove that nothing happened. Client::request gives up after 30 s when no reply comes, and the relay may have carried the request out by then. The local store may also have taken the deleted mark before the upload failed, which is probable but depends on put_setting. So I call note() just before each of the two writes. If the relay refused outright, the page reads unchanged data once more, which is harmless.

Both calls are needed. An agent that is in no room never enters the room loop, so the mark is its first change, and the call before put_setting covers it. For an agent that is in rooms, the second call sets a flag that is already true. The steps after the mark need no call of their own, because the flag is set on every path that reaches them. The flag is only a bool, so three rooms and a mark still produce a single event.

Refusals before the first write stay silent. A failed sign-in, "no such agent" or a room that cannot be read returns while the flag is false, and the destructor does nothing. The same holds when client_mut refuses on the first pass of the room loop, since that check stands before note(). On success put_setting has always been reached, so the flag is set and the explicit unlock and emit at the end can go. If they stayed, a successful deletion would emit twice.

One consequence deserves a thought: once the mark is set and a later step fails, the refreshed page probably no longer offers the agent for a second try. The command itself still accepts an already deleted id, so running it again keeps working. A stale row is not a dependable way to retry in any case, because any other "changed" would remove it too. The error still reaches the user as the command's answer.

I leave create_agent and rename_agent alone. Each makes one write and has no earlier step that a refusal could leave in force, so the general rule still fits them. The comment at the top of the file has to change, because its sentence about refusals would otherwise be false for deletion. The comment above delete_agent gains a sentence for the same reason. The refusal texts and the null answer do not change.

Tests should use a relay stand-in that accepts the first room and refuses the second, and expect the existing text together with exactly one "changed". A second case should fail at the unpublish step for an agent in no room and again expect one event. An unknown id should give "no such agent" and no event, and a full deletion should give exactly one. It is also worth having the listener take the account lock when it receives the event, because that pins down the declaration order.

@@ -2,8 +2,10 @@
  * Makes, renames and deletes agents by writing their records as account settings through the relay
  * client. Each command holds the account lock from before the sign-in until its last relay
  * request, then unlocks and emits "changed". A refusal returns early, letting the lock go by
- * itself and emitting no "changed". Deletion works from the outside in and back: rooms first, then
- * the record, then this computer's client, setup and files, and last the directory.
+ * itself and emitting no "changed", except in a deletion that has begun to send its changes: the
+ * steps done by then are not undone, so the page is told of them although the command failed.
+ * Deletion works from the outside in and back: rooms first, then the record, then this computer's
+ * client, setup and files, and last the directory.
  */
 #include "app/commands/agents/agent_making.h"
 
@@ -30,6 +32,28 @@
 std::string agent_setting(std::string_view id) {
     return "agent." + std::string(id);
 }
+
+// Emits "changed" at the end of its scope if a change was noted by then. It is for a command of
+// several steps, where a refusal at a late step leaves the earlier ones in force. It must be
+// declared before the account lock: locals are destroyed in reverse order, so the lock is let go
+// first, and a listener answering "changed" with another command does not find the account held.
+class ChangedAtEnd {
+public:
+    ChangedAtEnd() = default;
+    ChangedAtEnd(const ChangedAtEnd &) = delete;
+    ChangedAtEnd &operator=(const ChangedAtEnd &) = delete;
+    ~ChangedAtEnd() {
+        if (changed_)
+            desktop::emit("changed", "null");
+    }
+
+    // Called before a change is sent, not after its reply: a request that fails for want of a
+    // reply may still have been carried out. Noting several changes still gives one event.
+    void note() { changed_ = true; }
+
+private:
+    bool changed_ = false;
+};
 
 // A failed relay step's text: the connected mark cleared for a dead client, the text readable.
 dispatcher::Result agent_making_relay_failure(state::Inner &inner, std::string text) {
@@ -118,8 +142,11 @@
 }
 
 // Unlike rename_agent, this does not refuse a record already marked deleted, which lets a deletion
-// that stopped halfway be run again.
+// that stopped halfway be run again. A deletion that stops after its first change was sent answers
+// with the failed step's text and emits "changed" as well.
 dispatcher::Result delete_agent(state::AppState &app, std::string_view id) {
+    // Stands before the lock so that its event goes out after the lock is let go, on every return.
+    ChangedAtEnd changed;
     // Held to the end, across every relay request below.
     auto lock = commands::lock_account(*app.account);
     state::Inner &inner = app.account->inner;
@@ -168,6 +195,8 @@
         auto client = client_mut(inner);
         if (!client)
             return refuse(client.error());
+        // A refusal for a later room does not bring the keys back into this one.
+        changed.note();
         if (auto removed = (*client)->remove_identities(room, identities); !removed)
             return agent_making_relay_failure(inner, "the agent's keys could not be removed from " +
                                                          room + ": " + removed.error().message());
@@ -181,6 +210,9 @@
         // itself stays, and agent_views skips such records.
         json::Sorted deleted = json::Sorted::object();
         deleted["deleted"] = true;
+        // Noted here too, since an agent in no room has had no change sent before this one. Every
+        // step below is reached with the change noted.
+        changed.note();
         if (auto marked = (*client)->put_setting(agent_setting(id), deleted); !marked)
             return agent_making_relay_failure(inner, "the agent could not be marked deleted: " +
                                                          marked.error().message());
@@ -253,8 +285,8 @@
             inner,
             "the agent's key " + identity + " could not be removed from the directory: " + failure);
     }
-    lock.unlock();
-    desktop::emit("changed", "null");
+    // No unlock and no event by hand: the lock goes at the end of the scope, then `changed` emits,
+    // just as on the early returns above.
     return nlohmann::ordered_json(nullptr);
 }
 
